The borders test says that a column the document lacks opens no dialog, but it makes that check with no form dialog toolkit in place. An attempt to open the dialog would fail there and still give false. The check should fail if an opening is even attempted. It should also cover the columns just outside the document's two, because a wrong bound would show there first.

The last check calls EditCellBorders for column 5 and expects false. No DialogScript is alive at that point, so the host callback is the fixture's plain fake, which answers -1 to selectors it does not know, and the form selectors are among those. If EditCellBorders lost its test for a missing cell and went on to open the borders form, the opening would fail and the function would probably still return false. The comment promises that no dialog opens, but the check only shows that nothing was accepted.

I make the check with a DialogScript that knows kQRBordersForm, so the form can really be opened and a failed opening no longer explains the false result. The script gets no step, because none should be consumed. A dialog that did open would already fail the test at its first modal step, but that message speaks of a missing step. I therefore also count the opening calls the host recorded through a small accessor, OpenCalls, and expect 0. Counting calls rather than opened records also catches an attempt with a form name the toolkit does not have.

Column 5 is far from the edge. The document holds columns 0 and 1, so column 2 is the first one past the end and -1 is the one before the start. A bound written as index <= Count() would refuse 5 but let 2 through, and the present check would miss it. The loop takes -1, 2 and 5, with a trace naming the column, and makes a fresh script for each so the counts stay separate.

For column 5 with the missing-cell test gone, the present line most likely still passes, while the new check sees one opening call instead of 0 and fails. With the missing-cell test in place, all three columns give false and 0 calls. This relies on EditCellBorders refusing the cell before it asks the host for anything, which the existing comment implies.

@@ -62,6 +62,9 @@
     };
     toolkit_->AddStep(std::move(step));
   }
+  // How often the toolkit was asked to open a dialog, whether it found the
+  // form or not.
+  size_t OpenCalls() const { return host_->Count(hosttest::kFormSelOpen); }
   // The objects as the dialog had set them when the person came.
   Longs opened;
 
@@ -253,8 +256,15 @@
   QRBorderSet untouched;
   ASSERT_TRUE(doc_->GetBorders(0, kQRLineDetail, untouched));
   EXPECT_TRUE(SameBorderSets(untouched, other));
-  // A cell the document lacks opens no dialog.
-  EXPECT_FALSE(EditCellBorders(*doc_, 5, kQRLineDetail));
+  // A cell the document lacks opens no dialog: the columns just outside its
+  // two, and one far past them. The toolkit has the form and no step, so an
+  // opening would succeed and be seen, not fail and pass for a refusal.
+  for (SInt32 c : {-1, 2, 5}) {
+    SCOPED_TRACE(c);
+    DialogScript script(kQRBordersForm);
+    EXPECT_FALSE(EditCellBorders(*doc_, c, kQRLineDetail));
+    EXPECT_EQ(script.OpenCalls(), 0u);
+  }
 }
 
 }  // namespace quickreport::break_spacing_test
